Scripts can give a particle any velocity, and photon optics does not cope with infinite, NaN or overflowing values. A fast neutron inside GLAS can emit a photon whose velocity is NaN, using up a particle slot, and a photon refracting at a GLAS boundary can get a non-finite velocity and carry on. Neither should leave such a photon in the world. Ordinary velocities must give the results they give today.

In EmitCherenkovPhoton the only test on the neutron's velocity is `std::hypot(n.vx, n.vy) < 1.44f`. That comparison is false for NaN and for infinity, so both pass as fast neutrons. The function then takes a slot, fills in the photon, enters it in energyMap and only afterwards works out the velocity. With n.vx infinite, n.vy zero and r odd, q.vx and q.vy both become infinite, hypot is infinite, scale is 0, and infinity times 0 stores NaN in both fields. A finite velocity can fail the same way: at n.vx = 2e38 the product with 2.5f exceeds the float range.

RefractPhoton has a similar gap in the branch that bends the photon. If c2 is infinite or NaN, which probably happens when a very large velocity component is squared, c is no longer finite either, and the sums written to p.vx and p.vy inherit that. With c infinite, nx = 1 and ny = 0, the x component is not finite and the y component is NaN, because 0 times infinity is NaN. The photon then crosses the boundary with that velocity. A NaN velocity makes the next position NaN, so the photon is probably dropped later, but until then scripts and other rules can read it.

I test the computed velocity rather than put a speed limit on the input. A limit would need an arbitrary number and would change what happens to fast but valid particles, while std::isfinite on the result catches NaN, infinity and overflow alike. For the Cherenkov photon the test has to come before TakeFreeSlot, so that a refused emission leaves the free chain and energyMap alone. That means computing the direction first. The two mirrored branches become one signed factor, 2.5f or -2.5f, which gives the same sums. Rand() is still drawn once after the speed test, including for a neutron that is then refused, so the random sequence does not shift for that neutron.

In RefractPhoton I remove the photon and return false, as the function's callers already have to expect for a photon with no surface or no colour left. Keeping the old velocity would let the bad value travel on, and a made-up replacement direction would be wrong physics. The declaration's comment lists only those two reasons for false. Its main statement, that false means the photon was removed, still holds, but the list could gain this third reason when that header is next touched.

Tests should put a neutron with infinite vx, and another with NaN, on a GLAS pixel and expect freeIndex and the energyMap entry to be unchanged. A neutron with velocity (2, 0) and an odd draw should still give roughly (0.471, 1.178), as it does now. For refraction, a photon with a huge velocity leaving GLAS should be gone afterwards, and one at ordinary speed should bend exactly as before. It still has to be checked that the build does not use a fast-math option, because that could make std::isfinite unreliable.

@@ -255,27 +255,23 @@
 		return;
 	if (std::hypot(n.vx, n.vy) < 1.44f)
 		return;
+	// About 68 degrees off the neutron's path, on a random side, at the speed of light.
+	float const side = (Rand() & 1) ? 2.5f : -2.5f;
+	float const vx = n.vx - side * n.vy;
+	float const vy = n.vy + side * n.vx;
+	// Scripts can set any velocity; one that is not finite, or overflows here, gives no
+	// direction. Refuse it before a slot is taken.
+	if (!std::isfinite(vx) || !std::isfinite(vy))
+		return;
 	int j;
 	if (!TakeFreeSlot(*this, j))
 		return;
-	int const r = Rand();
 	Particle& q = parts[j];
 	MakePhoton(q, n.x, n.y, parts[ID(partMap[py][px])].temp, 0xF80);
 	energyMap[py][px] = PMAP(j, PT_PHOT);
-	// About 68 degrees off the neutron's path, on a random side, at the speed of light.
-	if (r & 1)
-	{
-		q.vx = n.vx - 2.5f * n.vy;
-		q.vy = 2.5f * n.vx + n.vy;
-	}
-	else
-	{
-		q.vx = n.vx + 2.5f * n.vy;
-		q.vy = n.vy - 2.5f * n.vx;
-	}
-	float const scale = float(1.269 / std::hypot(double(q.vx), double(q.vy)));
-	q.vx *= scale;
-	q.vy *= scale;
+	float const scale = float(1.269 / std::hypot(double(vx), double(vy)));
+	q.vx = vx * scale;
+	q.vy = vy * scale;
 }
 
 bool loop::RefractPhoton(Simulation& sim, int i, int x, int y, float& fx, float& fy, int& finX, int& finY)
@@ -319,8 +315,16 @@
 	else
 	{
 		float const c = std::sqrt(c2) - c1 * n;
-		p.vx = nx * c + p.vx * n;
-		p.vy = ny * c + p.vy * n;
+		float const vx = nx * c + p.vx * n;
+		float const vy = ny * c + p.vy * n;
+		// A velocity too large for the arithmetic above leaves no direction to go on in.
+		if (!std::isfinite(vx) || !std::isfinite(vy))
+		{
+			sim.KillPart(i);
+			return false;
+		}
+		p.vx = vx;
+		p.vy = vy;
 	}
 	return true;
 }
